The test fixture that builds database files at older schema versions describes each version twice: `writeFile` holds the SQL, and `tablesOfVersion` keeps a separate chain of version checks with the table names. Anyone who adds or changes a version has to keep the two in step by hand, and a slip only shows up as a confusing fixture mismatch. We want each schema version described in one place, with its tables next to the SQL that creates them, and both functions working from that description. Generated files, returned names and the two signatures must stay as they are.

The knowledge of what a schema version contains is split between two functions. `writeFile` opens the database, creates `settings`, and then walks a chain of `if (version >= N)` blocks from 2 to 9, each running some SQL. `tablesOfVersion` starts with `settings` and walks its own chain of `if (version >= N)` checks, appending names. The header comment admits the coupling: a change to one has to be matched in the other.

That coupling is the weakness I want to remove. Someone who adds a version has to write a block in the first function and then remember a second condition further down. Version 6 shows how awkward this is: it has a block with SQL but no entry in the name list, and a comment in `tablesOfVersion` has to explain the gap. A reader comparing the chains has to work out whether a missing number is deliberate.

The natural unit is the schema step: a version number, the tables that version adds, and the SQL that adds them. I make that a small struct, `SchemaStep`, in an unnamed namespace, because nothing outside this file needs it. `schemaSteps` returns the steps in order, and both public functions are built on that list.

For the SQL part I considered a plain list of strings per step. That would work, since the steps only execute statements, but it would mean rewriting each `db.exec` call into a list element. A function taking the database keeps the statements as the calls they already are. None of these functions needs to capture anything, so a captureless lambda converted to a plain function pointer is enough, and `std::function` would add nothing.

Another option is to drop the name lists and get the names from the `CREATE TABLE` statements, or from a freshly built file. I reject it because it would hollow out a test. The schema test compares `tableNames` on a written file with `tablesOfVersion`, and that comparison is only worth something if the expected names are stated independently of the SQL. So the names stay written by hand, directly above the statements they describe, and a comment on the struct says why.

Order matters. Version 6 alters `products`, and version 7 alters it again, so both need the step that creates that table to have run. The list is therefore ordered from oldest to newest, and the selection must preserve that order. `std::remove_if` keeps the relative order of the elements it retains, so erasing the steps that are too new leaves the rest in sequence.

The selection goes into one helper, `stepsUpTo`, instead of a version test inside each public function. If both functions repeated the comparison, a small part of the duplication would survive. With the helper, the function that writes the file and the function that names its tables cannot disagree about which steps a version includes.

There is one edge case at the low end. The present code creates `settings` before any version check, and `tablesOfVersion` puts the name in unconditionally, so version 0 still gives a file with that table. The header documents versions 1 to 9, so 0 is outside the contract, but I see no reason to change its result as a side effect. If `settings` simply becomes step 1 with a plain comparison, version 0 would get no tables at all. The helper therefore compares against `std::max(version, 1)`, which means the first step always applies.

At the high end nothing special is needed. Today a version of 10 passes all the checks, so it produces the version 9 tables and then writes 10 into `user_version`. With the list, no step has a version above 10, so all nine run, and the pragma still receives the number that the caller passed and not the clamped one. I do not add a range check, because rejecting such a number would be a new rule that the duplication problem does not call for.

Take version 6 as an example. At present `tablesOfVersion(6)` takes the branches for 2, 3, 4 and 5 and returns, after sorting, `categories`, `favorite_products`, `held_orders`, `pending_orders`, `product_channel_prices`, `products` and `settings`. With the list, steps 1 to 6 are selected. Step 6 contributes an empty name list, so the same seven names come back in the same order. `writeFile` with 6 runs the same statements in the same sequence and finishes with `PRAGMA user_version = 6`.

Version 0 is the other input worth checking. Under the present code the file holds `settings` and the version is set to 0, while `tablesOfVersion(0)` returns just `settings`. In the new form the limit becomes 1, step 1 is the one step kept, and the pragma still writes 0. Both results match what they were.

Building the list on each call costs a handful of small allocations. Compared with creating a SQLite file that is irrelevant in a fixture, and returning by value avoids any shared state between tests. In the range-based loops the returned vector lives until the loop ends, so iterating over it directly is safe.

Some comments have to follow the code. The header comment should describe the shared list instead of warning about matching changes. The remark that steps add up belongs with `writeFile`, and it should speak of steps, since there are no version blocks there any more. The explanation for version 6 moves to its step, where an empty table list might otherwise look like an oversight. The sort in `tablesOfVersion` stays, because the collected names are in step order and not in alphabetical order.

For testing, the existing comparison between a written file and `tablesOfVersion` is the right guard, and it keeps its value because a wrong name or a forgotten one in a step still differs from what SQLite reports. It should ideally run for each version from 1 to 9, with 6 as the interesting case, since it must yield the same names as 5. The public signatures are unchanged, so callers such as the migration tests that write version 6 and version 8 files need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds database files as earlier schema versions left them, with a few known rows, and offers
- * small helpers to inspect such files. writeFile applies the schema steps one after another up to
- * the wanted version, and tablesOfVersion gives the table names that result, so a change to one
- * has to be matched in the other. tableNames returns the real tables in the same order for
- * comparison. The byte helpers work on the raw file, without SQLite.
+ * small helpers to inspect such files. schemaSteps lists the schema versions, each with the tables
+ * it adds and the SQL that adds them. writeFile runs the steps up to the wanted version, and
+ * tablesOfVersion collects the table names of the same steps. tableNames returns the real tables in
+ * the same order for comparison. The byte helpers work on the raw file, without SQLite.
  */
 #include "old_schema_files.h"
 
@@ -16,15 +16,28 @@
 
 namespace old_schema {
 
-// The steps add up: version 5 runs the blocks for 2, 3, 4 and 5. The path should have no database
-// yet, because CREATE TABLE fails on a table that exists.
-void writeFile(const QString &path, int version)
+namespace {
+
+// One schema version: what it adds to a file of the version before.
+struct SchemaStep
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    db.exec("INSERT INTO settings VALUES ('offline_ready', 'false'), "
-            "('catalog_last_sync_at', '2024-01-02T03:04:05Z'), ('catalog_tax_pricing_mode', 'inclusive')");
-    if (version >= 2) {
+    int version;
+    // The new tables, written out by hand and not read from the SQL, so that comparing them with
+    // the real tables of a file still checks something.
+    std::vector<std::string> tables;
+    void (*apply)(SQLite::Database &db);
+};
+
+// Oldest first, because later steps alter tables that earlier ones create.
+std::vector<SchemaStep> schemaSteps()
+{
+    std::vector<SchemaStep> steps;
+    steps.push_back({1, {"settings"}, [](SQLite::Database &db) {
+        db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        db.exec("INSERT INTO settings VALUES ('offline_ready', 'false'), "
+                "('catalog_last_sync_at', '2024-01-02T03:04:05Z'), ('catalog_tax_pricing_mode', 'inclusive')");
+    }});
+    steps.push_back({2, {"categories", "products", "favorite_products"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE categories (id INTEGER PRIMARY KEY, parent_id INTEGER, name_ar TEXT NOT NULL, "
                 "name_en TEXT NOT NULL, sort_order INTEGER NOT NULL)");
         // The product table before the tax and variant columns arrived.
@@ -38,32 +51,33 @@
         // Between them the rows cover NULL and filled values in these columns.
         db.exec("INSERT INTO products VALUES (8, 3, 'شاي', 'Tea', '', '', NULL, NULL, 1.25, 1.5, 'tea.png')");
         db.exec("INSERT INTO favorite_products VALUES (7, 0)");
-    }
-    if (version >= 3) {
+    }});
+    steps.push_back({3, {"held_orders"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE held_orders (id TEXT PRIMARY KEY, name TEXT NOT NULL, held_at TEXT NOT NULL, "
                 "lines_json TEXT NOT NULL)");
         // This time has no zone suffix, unlike the 'Z' times in the other tables.
         db.exec("INSERT INTO held_orders VALUES ('h1', 'Table 4', '2024-01-02T10:00:00.000', '[]')");
-    }
-    if (version >= 4) {
+    }});
+    steps.push_back({4, {"product_channel_prices"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE product_channel_prices (product_id INTEGER NOT NULL, channel_id INTEGER NOT NULL, "
                 "slug TEXT NOT NULL, price REAL, available INTEGER NOT NULL, PRIMARY KEY (product_id, channel_id))");
         db.exec("INSERT INTO product_channel_prices VALUES (7, 2, 'delivery', 3.0, 1)");
-    }
-    if (version >= 5) {
+    }});
+    steps.push_back({5, {"pending_orders"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE pending_orders (id TEXT PRIMARY KEY, idempotency_key TEXT NOT NULL UNIQUE, "
                 "request_json TEXT NOT NULL, created_at TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, "
                 "last_error TEXT)");
         db.exec("INSERT INTO pending_orders VALUES ('p1', 'k1', '{}', '2024-01-02T10:00:00Z', 2, 'offline')");
-    }
-    if (version >= 6) {
+    }});
+    // Names no tables because it only adds a column to products.
+    steps.push_back({6, {}, [](SQLite::Database &db) {
         // Added with ALTER TABLE, so rows already present take the default. Product 7 is then set
         // to 16 while product 8 stays at 0, which lets a test tell a kept value from a default
         // one.
         db.exec("ALTER TABLE products ADD COLUMN tax_rate_percentage REAL NOT NULL DEFAULT 0");
         db.exec("UPDATE products SET tax_rate_percentage = 16 WHERE id = 7");
-    }
-    if (version >= 7) {
+    }});
+    steps.push_back({7, {"product_variants", "variant_channel_prices", "variant_toppings"}, [](SQLite::Database &db) {
         db.exec("ALTER TABLE products ADD COLUMN has_variants INTEGER NOT NULL DEFAULT 0");
         db.exec("UPDATE products SET has_variants = 1 WHERE id = 7");
         db.exec("CREATE TABLE product_variants (id INTEGER PRIMARY KEY, product_id INTEGER NOT NULL, name_ar TEXT, "
@@ -81,40 +95,51 @@
         // 3.0 and 1.
         db.exec("INSERT INTO variant_channel_prices VALUES (70, 2, 'delivery', NULL, 0)");
         db.exec("INSERT INTO variant_toppings VALUES (70, 5, 'حليب', 'Milk', 0.5, 2, NULL, 0)");
-    }
-    if (version >= 8) {
+    }});
+    steps.push_back({8, {"order_invoices"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE order_invoices (order_id TEXT PRIMARY KEY, qr_code TEXT, status TEXT NOT NULL, "
                 "simulated INTEGER NOT NULL, updated_at TEXT NOT NULL)");
         db.exec("INSERT INTO order_invoices VALUES ('o1', NULL, 'reported', 0, '2024-01-02T10:00:00Z')");
-    }
+    }});
     // The older held_orders table stays, so a version 9 file has both, each with an 'h1' row but
     // with the time written differently.
-    if (version >= 9) {
+    steps.push_back({9, {"on_hold_orders"}, [](SQLite::Database &db) {
         db.exec("CREATE TABLE on_hold_orders (id TEXT PRIMARY KEY, name TEXT NOT NULL, held_at TEXT NOT NULL, "
                 "lines_json TEXT NOT NULL)");
         db.exec("INSERT INTO on_hold_orders VALUES ('h1', 'Table 4', '2024-01-02T10:00:00Z', '[]')");
-    }
+    }});
+    return steps;
+}
+
+// The steps that lead to a file at `version`, oldest first. The first step always applies, so even
+// a version below 1 has the settings table.
+std::vector<SchemaStep> stepsUpTo(int version)
+{
+    const int last = std::max(version, 1);
+    std::vector<SchemaStep> steps = schemaSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [last](const SchemaStep &step) { return step.version > last; }),
+                steps.end());
+    return steps;
+}
+
+} // namespace
+
+// The steps add up: version 5 runs steps 1 to 5. The path should have no database yet, because
+// CREATE TABLE fails on a table that exists.
+void writeFile(const QString &path, int version)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const SchemaStep &step : stepsUpTo(version))
+        step.apply(db);
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
 std::vector<std::string> tablesOfVersion(int version)
 {
-    std::vector<std::string> tables{"settings"};
-    if (version >= 2)
-        tables.insert(tables.end(), {"categories", "products", "favorite_products"});
-    if (version >= 3)
-        tables.push_back("held_orders");
-    if (version >= 4)
-        tables.push_back("product_channel_prices");
-    if (version >= 5)
-        tables.push_back("pending_orders");
-    // Version 6 has no entry here because it only adds a column to products.
-    if (version >= 7)
-        tables.insert(tables.end(), {"product_variants", "variant_channel_prices", "variant_toppings"});
-    if (version >= 8)
-        tables.push_back("order_invoices");
-    if (version >= 9)
-        tables.push_back("on_hold_orders");
+    std::vector<std::string> tables;
+    for (const SchemaStep &step : stepsUpTo(version))
+        tables.insert(tables.end(), step.tables.begin(), step.tables.end());
     // Sorted by name to match the ORDER BY in tableNames, so the two lists can be compared
     // directly.
     std::sort(tables.begin(), tables.end());
